When a delayed write of a presence record fails, for example because the disk is full, nothing tries it again. The change then stays in memory until another request comes or the record is destroyed, and a crash before that loses it. A direct write that fails also cancels the delayed write that is still waiting.

A failed delayed write should be tried again by itself, at growing but bounded intervals, until the change is saved, superseded or removed. A failed direct write should leave the waiting one in force. The log should show the further tries and the eventual success.

The delayed path gives a change exactly one chance. When the timer fires and both `writeGeneration_` and `dirty_` still fit, it calls `serialize` and ignores the result. If the write fails, `serialize` logs an error and returns false, `dirty_` stays true, and no timer is left. The change then depends on another request or on the destructor.

That is a weak guarantee, because the usual causes are temporary. A full disk gets space again, and a folder with wrong permissions gets repaired. `SipPresenceHandler.cpp` sets the status and note and then calls `lazySerialize`, whose `void` return tells it nothing about a failure. The class has to handle this itself, since nobody else learns that the delayed write failed.

There is a second cause in the same place. `serialize` counts `writeGeneration_` up before it tries to write, on the grounds that this write already holds the waiting changes. That is only true if the write succeeds. When a direct call fails, the waiting timer finds a newer generation and does nothing, although its changes are in no file.

Take one request at 0 s that sets the generation to 1 and `dirty_` to true. Today the timer at 3 s matches, `serialize` moves the generation to 2, the write fails, and that is the end of it. If the disk has space again at 10 s, the record is still unsaved, and it stays so while it lives unless somebody asks again.

With the new behaviour the same failure at 3 s leaves the generation at 1 and starts another timer for 5 s later. If the try at 8 s fails as well, the next one comes 10 s after it, at 18 s. If that one succeeds, the generation becomes 2, `dirty_` becomes false, and an info line says that the record is saved after 2 failed tries.

The second case is a request at 0 s and a direct `serialize` at 1 s that fails. Today the generation goes from 1 to 2, so the timer at 3 s is outdated and writes nothing. If only a successful write counts the generation up, it is still 1 at 3 s, and the waiting timer writes as planned. So I move the increment next to `dirty_ = false`, where the claim in its comment holds.

This move also makes the retry simple. The timer callback holds `lock_` while it calls `serialize`, so after a failure the generation is still the one that the callback compared. The next try can carry the same number, and the existing check keeps its meaning: a newer request, a successful write or a removal makes the try outdated.

The lightest alternative is to call `lazySerialize` again from the failed callback. That would count the generation up as if a caller had asked, and it would always wait the same 3 s. On a disk that stays full, it would run a write and log an error every few seconds for hours. I want the wait to grow, so the number of failures has to travel from one try to the next.

That number could be a member, but then the class declaration would change for something that only the timers need. A local struct inside `lazySerialize` can carry the weak reference, the generation and the failure count instead. A local class has the same access as the member function around it, so it can read `lock_`, `writeGeneration_` and `dirty_` directly. A free helper could not do that.

For the intervals, I double from 5 s up to a limit of 300 s. The waits after successive failures are 5, 10, 20, 40, 80 and 160 s, and then 300 s each time, because the next doubling gives 320 and is cut to the limit. I set no maximum number of tries: one small write every five minutes costs little, and giving up would bring back the present problem. The loop stops doubling once the limit is reached, so a long outage cannot overflow the integer.

Lifetime needs care, but the present pattern already covers it. Each timer holds only a weak reference, so retries do not keep a record alive. The strong reference in the callback must still be declared before the locker, so that the lock is released before what may be the last reference goes away. If that was the last reference and the write has failed, the destructor makes its own try, and the timer just started later finds nothing to lock.

A new request during the retries moves the generation on and starts again with the 3 s wait and no failures. That is what I want, because the request carries newer data and the older retry becomes outdated. `removeFromStorage` needs no new logic: it counts the generation up and clears `dirty_`, and either of these stops a further try from creating the file again. Only its comment should mention the further tries.

I leave a failed direct `serialize` without a retry of its own. It returns false, so its caller knows about the failure and can decide. What changes for that caller is only that a delayed write already waiting is no longer cancelled. The return values stay as they are, and so do the error lines for a failed write. The delayed path adds a warning with the failure count and the next wait.

A test should make the write fail and then let it recover, for instance by putting a folder where the record's file belongs and taking it away after the first try. It should find the record dirty after the first failure, and clean with a readable file some 5 s later. A second test should let a direct `serialize` fail while a request waits, clear the obstacle, and expect the file after the normal 3 s. A third should call `removeFromStorage` between two tries and check that no file comes back.

@@ -3,8 +3,10 @@
  * addresses, the last status and note, and a map of extra values. Creating a record loads its file
  * if there is one; a file that cannot be decoded is set aside and the record starts empty. Changes
  * are written at once by serialize or, through lazySerialize, once three seconds pass without
- * another request. A write generation, counted up by each request, write and removal, makes
- * outdated timers do nothing. The fields are shared between threads under one lock.
+ * another request. A delayed write that fails is tried again after growing waits, for as long as
+ * the record lives and the change is unsaved. A write generation, counted up by each request,
+ * successful write and removal, makes outdated timers do nothing. The fields are shared between
+ * threads under one lock.
  */
 #include "presence/PresenceAccount.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr int kDelayedWriteMs = 3000;
+// The wait after the first failure of a delayed write, doubled after each further one up to the
+// longest. A short trouble is over soon, and a disk that stays full is not tried every few seconds.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 300000;
 // The reader takes each entry and the note through a buffer of this size, so the writer keeps to
 // it too: a longer field written whole would make the whole record unreadable at the next start.
 constexpr qint32 kMaxField = 350;
@@ -119,6 +125,17 @@
     return bytes;
 }
 
+// The wait before the next try of a delayed write that has failed this many times in a row: 5 s
+// after the first failure, 10 s after the second, 300 s from the seventh on.
+int retryDelayMs(int failures)
+{
+    int delay = kFirstRetryMs;
+    // Stops at the limit, so a long row of failures cannot overflow the value.
+    for (int i = 1; i < failures && delay < kLongestRetryMs; ++i)
+        delay *= 2;
+    return qMin(delay, kLongestRetryMs);
+}
+
 } // namespace
 
 PresenceAccount::PresenceAccount(const QString& bareAddress)
@@ -137,8 +154,8 @@
     return record;
 }
 
-// Catches a change whose delayed write has not run yet: the timer holds only a weak reference and
-// does nothing once the record is gone.
+// Catches a change whose delayed write has not run yet or has only failed so far: the timers hold
+// only weak references and do nothing once the record is gone.
 PresenceAccount::~PresenceAccount()
 {
     if (dirty_)
@@ -283,17 +300,18 @@
     // encode takes this lock again, and the delayed write calls in with it held, so lock_ has to
     // be one that a single thread may lock repeatedly.
     QMutexLocker locker(&lock_);
-    // Makes a waiting delayed write outdated, as this write already holds its changes.
-    ++writeGeneration_;
     if (!core::FileHelper::createDirIfNeeded(core::FileHelper::prefferedPath(QStringLiteral("presence"), 1)))
         LOGE("presence record %@: no folder for %@", sipUri_, destFile_);
     QString error;
     if (!platform::AtomicFile::write(destFile_, encode(), &error)) {
-        // dirty_ is left as it is, so a record with unsaved changes is tried once more by the
-        // destructor.
+        // dirty_ and the write generation are left as they are. A delayed write that is waiting
+        // stays valid and runs at its time, and a record with unsaved changes is tried once more
+        // by the destructor.
         LOGE("presence record %@: %@", sipUri_, error);
         return false;
     }
+    // Makes a waiting delayed write outdated, as the file now holds its changes.
+    ++writeGeneration_;
     dirty_ = false;
     return true;
 }
@@ -326,9 +344,49 @@
 }
 
 // Collects bursts of changes into one write. With requests at 0 s and 2 s, the timer at 3 s finds
-// a newer generation and does nothing, and the one at 5 s writes.
+// a newer generation and does nothing, and the one at 5 s writes. If that write fails, further
+// tries follow at 10 s, 20 s and 40 s and so on, until one succeeds or the timer is outdated.
 void PresenceAccount::lazySerialize()
 {
+    // One planned write. It is a local class because that has the access of this function to the
+    // private fields, and the failures so far travel with it from one try to the next.
+    struct DelayedWrite {
+        std::weak_ptr<PresenceAccount> weak;
+        quint64 generation = 0;
+        int failures = 0;
+
+        void startAfter(int delayMs, QCoreApplication* app) const
+        {
+            QTimer::singleShot(delayMs, app, [write = *this, app] { write.run(app); });
+        }
+
+        void run(QCoreApplication* app) const
+        {
+            // Declared before the locker, so the lock is released before this reference, which may
+            // be the last one, goes away.
+            const auto record = weak.lock();
+            if (!record)
+                return;
+            QMutexLocker locker(&record->lock_);
+            // Differs if a later request, a successful direct write or a removal came after this
+            // timer was set.
+            if (record->writeGeneration_ != generation || !record->dirty_)
+                return;
+            if (record->serialize()) {
+                if (failures > 0)
+                    LOGI("presence record %@: saved after %d failed tries", record->sipUri_, failures);
+                return;
+            }
+            // A failed write does not count the generation up, so the copy is still valid.
+            DelayedWrite next = *this;
+            ++next.failures;
+            const int delayMs = retryDelayMs(next.failures);
+            LOGW("presence record %@: %d failed tries to save, next one in %d s", record->sipUri_, next.failures,
+                 delayMs / 1000);
+            next.startAfter(delayMs, app);
+        }
+    };
+
     QCoreApplication* app = QCoreApplication::instance();
     // Without an application object there is no event loop to run the timer, so the write happens
     // now.
@@ -351,18 +409,8 @@
                 generation = ++self->writeGeneration_;
                 self->dirty_ = true;
             }
-            QTimer::singleShot(kDelayedWriteMs, app, [weak, generation] {
-                // Declared before the locker, so the lock is released before this reference, which
-                // may be the last one, goes away.
-                const auto record = weak.lock();
-                if (!record)
-                    return;
-                QMutexLocker locker(&record->lock_);
-                // Fails if a later request, a direct write or a removal came after this timer was
-                // set.
-                if (record->writeGeneration_ == generation && record->dirty_)
-                    record->serialize();
-            });
+            // A new request starts without failures, whatever an older one has met.
+            DelayedWrite{weak, generation, 0}.startAfter(kDelayedWriteMs, app);
         },
         Qt::QueuedConnection);
 }
@@ -370,8 +418,8 @@
 void PresenceAccount::removeFromStorage()
 {
     QMutexLocker locker(&lock_);
-    // The new generation stops a waiting delayed write, and clearing dirty_ stops the
-    // destructor's. Either one would create the file again.
+    // The new generation stops a waiting delayed write, be it the first or a further try, and
+    // clearing dirty_ stops the destructor's. Either one would create the file again.
     ++writeGeneration_;
     dirty_ = false;
     if (!QFile::remove(destFile_))
